The Tokenizer test that compares the tokenizer with trying every rule in order carries its own small reference tokenizer inside the loop over start positions. Rule choice, line counting and token collection are nested there, so it is hard to see what is being compared. Nothing checks that reference against hand-written tokens either, so a mistake in it would look like a tokenizer fault. Please make the reference readable apart from the comparison, and hold it to the expected tokens already written for the longest-match cases. The tokens expected today must stay the same.

The loop over `from` does two jobs. It works out the expected tokens by calling `MatchAt` on every rule of `main`, and it then runs a real `CTokenizer` over the same text and compares the results. The first job takes up most of the body: a loop over the text contains a loop over the rules, which contains the winning condition and a `break`, followed by a second `break`, a line-counting loop and the bookkeeping. The actual assertion is a single line at the bottom.

That nesting matters because this code is a specification. It states that the longest match wins, that a fixed rule wins at equal length, and that a fixed rule which becomes the best ends the search. The two `break` statements leave different loops and mean different things: one stops looking at rules, the other stops tokenizing at a byte that no rule takes. A reader has to match up the braces before the selection policy becomes clear.

I want to split the work along that line, with one function for each question. `PickTryingEveryRule` answers which rule wins at a position and where its match ends. `LexTryingEveryRule` repeats that choice over a text and collects `Tok` records. Each function then has one `break` with one meaning, and the comparison test computes `expected` in a single statement. Both belong in the unnamed namespace next to `Lex`, because they are helpers of this test file and nothing else needs them.

I considered building the reference on `CTokenizer::Match`, which also returns the best rule. That would defeat the purpose, since `Match` probably uses the per-byte rule lists that this test is meant to check. The reference has to keep going through `m_aRules` and `MatchAt` directly. I also keep the winning condition in its present form, with `match` and `end` in place of `end` and `bestEnd`. Rewriting the condition at the same time as moving it would make it harder to confirm that the policy is unchanged.

Once the reference is callable, it can be checked itself. The loop over `cases` already holds hand-written `c.tokens` for the tie and length rules, and it builds a fresh grammar for each case. Running `LexTryingEveryRule` on the same grammar and comparing with the same tokens ties the reference to values that a person wrote down. Without that, an error in the reference shows up only as a disagreement, with no hint about which side is wrong. `AddToken` puts rules into "main" when no group has been declared, so `FindGroup("main")` returns the right group there.

Take a grammar with the fixed rule `set` first and `[a-z]+` second, and the text "settle". At the first character, `set` matches three characters and is fixed, so the search ends there. At "tle" only `[a-z]+` matches, so the result is "set" and "tle", both on line 1. With the two rules swapped, `[a-z]+` first takes all six characters, and `set` is shorter and cannot replace it, so the result is one token "settle". The nested loop gives these answers today, and the extracted functions give the same ones because the comparison and the early exit are the same.

Line numbers need the same care. The count starts at 1 and is raised by the line feeds inside a match before the token is recorded, so a token that consists of one line feed at the start of a text is reported on line 2, both today and afterwards. An empty text gives no tokens, and a byte that no rule takes ends the list while keeping the tokens before it. The reference ignores skip and continue options, replacement text and group targets, which was harmless while it sat beside one particular grammar. As a shared helper it needs a comment stating that limit.

The comparison keeps its assertion and its "from" message, and it still covers every start position in the text. The new check in the cases loop prints its own message, so a failure there can be told apart from a failure of the tokenizer on the same case. No engine code changes, and no existing check is removed or weakened.

@@ -30,6 +30,38 @@
   CRecorder sink;
   EXPECT_TRUE(FeedAll(g, texts, sink));
   return sink.tokens;
+}
+
+// The rule that wins at `at` when every rule of `group` is tried in order, its
+// match ending at `end`; null when none matches.
+const STokenRule* PickTryingEveryRule(const CTokenGroup& group, const char* at, const char*& end) {
+  const STokenRule* best = nullptr;
+  end = at;
+  for (const STokenRule& rule : group.m_aRules) {
+    const char* match = rule.MatchAt(at);
+    if (match && (match > end || (match == end && rule.IsFixed()))) {
+      best = &rule;
+      end = match;
+      if (rule.IsFixed()) break;
+    }
+  }
+  return best;
+}
+
+// The tokens those picks make of `text`, up to the first byte no rule takes.
+// For rules without options, replacement text or target, which it ignores.
+std::vector<Tok> LexTryingEveryRule(const CTokenGroup& group, const char* text) {
+  std::vector<Tok> tokens;
+  u32 line = 1;
+  while (*text) {
+    const char* end = text;
+    const STokenRule* rule = PickTryingEveryRule(group, text, end);
+    if (!rule) break;
+    for (const char* c = text; c < end; ++c) line += *c == '\n';
+    tokens.push_back({rule->m_uiCode, std::string(text, end), line});
+    text = end;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
     CGrammar g;
     for (const auto& [code, pattern] : c.rules) g.AddToken(code, pattern, 0, nullptr);
     EXPECT_EQ(Lex(g, {c.text}), c.tokens) << c.text << " with " << c.rules[0].second << " first";
+    // The reference of the last test keeps to the same choices.
+    EXPECT_EQ(LexTryingEveryRule(*g.FindGroup("main"), c.text), c.tokens)
+        << c.text << " trying every rule, with " << c.rules[0].second << " first";
   }
 }
 
@@ -206,25 +241,7 @@
   const std::string text =
       "set settle 12.5x 1..5 -42 xab xaab a bca Zq_ !-/ // /* */ \\ \r\n\tsetx 0 ab*ab xyz \x80\xff y";
   for (size_t from = 0; from < text.size(); ++from) {
-    // Every rule tried in order, token by token, to the first byte none takes.
-    std::vector<Tok> expected;
-    u32 line = 1;
-    for (const char* at = text.c_str() + from; *at;) {
-      const STokenRule* best = nullptr;
-      const char* bestEnd = at;
-      for (const STokenRule& rule : main->m_aRules) {
-        const char* end = rule.MatchAt(at);
-        if (end && (end > bestEnd || (end == bestEnd && rule.IsFixed()))) {
-          best = &rule;
-          bestEnd = end;
-          if (rule.IsFixed()) break;
-        }
-      }
-      if (!best) break;
-      for (const char* c = at; c < bestEnd; ++c) line += *c == '\n';
-      expected.push_back({best->m_uiCode, std::string(at, bestEnd), line});
-      at = bestEnd;
-    }
+    const std::vector<Tok> expected = LexTryingEveryRule(*main, text.c_str() + from);
     CRecorder sink;
     CTokenizer tokenizer;
     tokenizer.Begin(&g, &sink);
